A capture that runs short of system resources can abort the whole program instead of failing cleanly. This happens in two cases: memory runs out while the writer thread is writing a frame, or the writer thread cannot be started at all. The user then gets no proper message, and the incomplete output is never cleaned up. In both cases runCapture should return a failed run whose error says what went wrong, naming the frame if one was being written. Captures that do not hit these conditions must behave as they do today.

runCapture already treats one kind of exhaustion as an ordinary failure. If the two frame buffers cannot be allocated, it catches std::bad_alloc and returns a CaptureRun with failed set and a message giving the size. Two later steps can run out of resources in much the same way, and neither is guarded. One is the construction of the std::thread that runs writerLoop, and the other is the call to writeFrame on that thread.

The writeFrame call is the more likely of the two to matter. Output holds the rgb and yuv work buffers that writeFrame uses, so the first frame probably allocates them, and PNG compression probably allocates more. writeFrame reports its own failures through its bool result and the error string, but a std::bad_alloc bypasses both. The call has no handler around it and runs on a separate thread, so a handler around runCapture could not catch the exception either. An exception that escapes a thread's function calls std::terminate, so the process aborts.

The thread's construction fails differently. std::thread throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while setting up its own state. Here the exception does propagate to the caller of runCapture, but callers expect a CaptureRun with failed and error, not an exception. Unless a caller happens to catch it, the program also ends there. Either way, abandonOutput, which removes incomplete output, probably never runs.

For the writer I want the catch directly around writeFrame, not around the whole of writerLoop. At that point slot.frame is known, so the message can name the frame, and the mutex has just been released, so nothing is thrown while it is held. If ok starts as false and the handler only fills in error, control continues to held.lock() and the existing !ok branch, which sets h.failed. The renderer then learns of the failure in the way it already does for a failed write, and no second shutdown path is needed. I catch only std::bad_alloc there, because any other exception would point to a programming error that I do not want to report as a lack of memory.

For the thread I declare writer empty and move-assign the started thread inside a try block. The handler takes std::exception, because both std::system_error and std::bad_alloc derive from it and what() describes either one. Returning from that handler is safe: the writer object is still empty, so its destructor has nothing to join, and the drawing loop has not begun. This return and the existing one for the frame buffers build the same kind of result, so a small helper, failedRun, serves both, and the frame buffer message keeps its exact text.

Take a capture in which writeFrame throws std::bad_alloc on frame 7. Today the exception leaves the writer thread and the process aborts. With the handler, ok stays false, error becomes "no memory to write frame 7", and the !ok branch handles it like any other failed write. Now take a system that refuses the thread. Today std::system_error leaves runCapture. Afterwards the call returns a run with failed true, written still 0, and an error that begins "cannot start the thread that writes the frames: " and ends with the system's reason.

One limit remains: building the message for a failed frame needs a small allocation of its own. The request that fails is most likely a buffer the size of a frame, so a few dozen bytes should still be available, and I accept that. Any pixel-pack buffers made by openReadback are not released on the new early return. The moment header declares no function to release them, so I leave that alone.

A test should pin down both failures. tests/capture_faults.cpp already calls runCapture and keeps its result, so it is probably the right place. One case could make an allocation fail inside writeFrame and check that the call returns with failed set and the frame's number in error. Another could make the thread's start fail, for example through a process limit, and check that written is 0 and error is not empty. A normal capture should still give the same result as before.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -51,7 +52,15 @@
         h.ready.pop_front();
         held.unlock();
         std::string error;
-        const bool ok = writeFrame(out, slot.frame, slot.rgba.data(), &error);
+        // An exception that leaves this thread ends the whole program, the
+        // incomplete output left behind; so a frame there is no memory to
+        // write ends the run as a failed write does.
+        bool ok = false;
+        try {
+            ok = writeFrame(out, slot.frame, slot.rgba.data(), &error);
+        } catch (const std::bad_alloc&) {
+            error = "no memory to write frame " + std::to_string(slot.frame);
+        }
         held.lock();
         if (!ok) {
             h.failed = true;
@@ -126,6 +135,14 @@
     return true;
 }
 
+// A run that ends before its first frame is drawn, for the reason given.
+CaptureRun failedRun(const std::string& error) {
+    CaptureRun run;
+    run.failed = true;
+    run.error = error;
+    return run;
+}
+
 }  // namespace
 
 CaptureRun runCapture(ShowMoment& m, Output& out, const FramePlan& plan, std::int64_t from,
@@ -136,15 +153,21 @@
             h.spare.push_back(
                 {0, std::vector<float>(std::size_t(m.width) * std::size_t(m.height) * 4u)});
     } catch (const std::bad_alloc&) {
-        CaptureRun run;
-        run.failed = true;
-        run.error = "no memory for two frames of " + std::to_string(m.width) + " x " +
-                    std::to_string(m.height);
-        return run;
+        return failedRun("no memory for two frames of " + std::to_string(m.width) + " x " +
+                         std::to_string(m.height));
     }
     MomentReadback readback;
     openReadback(m, readback);
-    std::thread writer(writerLoop, std::ref(h), std::ref(out));
+    // The system may refuse another thread (std::system_error), or there may
+    // be no memory to start one (std::bad_alloc). No frame is drawn then,
+    // since nothing could write it.
+    std::thread writer;
+    try {
+        writer = std::thread(writerLoop, std::ref(h), std::ref(out));
+    } catch (const std::exception& e) {
+        return failedRun(std::string("cannot start the thread that writes the frames: ") +
+                         e.what());
+    }
 
     bool going = true;
     for (std::int64_t i = from; i <= plan.last && going && !stop; ++i) {
